TFtpDataChannel spells out the same few rules several times. Stopping the sampler and closing the local file, opening a file at a resume offset, and recording that the peer took more bytes together with the tick are each written out in more than one member function. A later correction to one copy can easily miss the others, and uploads and downloads would then drift apart. Please have each of these three rules stated once. The public interface stays as it is, and transfers that record zero or positive byte counts must behave exactly as they do today.

Three small rules are repeated in this class. The destructor and End both stop FSampler and reset FLocal, and Begin does the same two things at separate points. OpenForWrite and OpenForRead both drop the old file, construct a TFtpLocalFile and seek when resumeAt is positive. AddMoved and Sample both store a new FTaken and stamp FLastMoveTick with GetTickCount64.

None of these copies is wrong today. The risk lies in maintenance: FTaken and FLastMoveTick have to change together, and a file opened for a resumed transfer has to be positioned before anyone uses it. When such a pair is written out by hand in several functions, a change to one of them says nothing about the others. Sample also carries a comment explaining that Taken never goes down, while AddMoved simply assigns, so the reader has to work out whether the same promise holds there.

The natural home for shared code would be private member functions, but those need declarations in the class definition, and I want to leave that alone. The file already has an unnamed namespace holding SampleIntervalMs, so I put three free functions there. They take the members they work on by reference: StopAndClose for the sampler and the file, OpenAt for opening at an offset, and RaiseTaken for the count and its tick.

For the first rule I consider letting Begin and the destructor call End. In the destructor this would be harmless, but End also sets FPhase to Idle, and Begin does not touch the phase in the lines I am changing. Calling End from Begin could therefore discard a phase that was set before the transfer began. StopAndClose does only the two shared steps, and End keeps its phase assignment on its own line after the call.

In Begin this also simplifies the ending. At present it starts the sampler for Send and stops it in the else branch. Once StopAndClose has run near the top, the sampler is already stopped, so only the start for Send remains. For Receive, the timer ends up stopped as before. For Send, a timer that was still running gets a fresh interval either way, because QTimer::start restarts an active timer. The resets in between only clear fields, so stopping the timer earlier has no effect on them.

For opening, the two functions differ only in the mode and in how it is chosen. OpenForWrite uses Update when resumeAt is positive and Create otherwise, while OpenForRead always uses Read. That choice is the part worth reading in OpenForWrite, so it stays there as one conditional expression with its comment, and the rest moves into OpenAt. The seek condition in OpenAt is the same resumeAt > 0, so a file opened with Create is still never sought.

With resumeAt 400, OpenForWrite currently takes the first branch, opens in Update mode and seeks to 400. Afterwards the mode expression gives Update and OpenAt seeks to 400. With resumeAt 0 or -5, the present code creates the file and does not seek. The new code picks Create, and OpenAt skips the seek because neither value is greater than zero. OpenForRead with 400 still opens in Read mode, seeks to 400 and then goes on to compute ToSend from the file size.

Failure order deserves some care here. The obvious shape for OpenAt would be to build the file in a local variable and return it, but then an exception from Seek would leave FLocal empty, whereas today the newly opened file is already in FLocal when Seek raises. HasLocalFile would give a different answer after such a failure. I therefore pass FLocal by reference and assign it before seeking. The leading reset stays as well, so the previous file is closed before the new one is opened, and a failed open still leaves FLocal empty.

RaiseTaken takes over the comparison from Sample: a count no higher than the current one returns false and changes neither value, while a higher one is stored, stamped and reported as true. Take the example in Sample's own comment, where 1000 bytes moved, 200 are in the socket's buffer and 300 are in the kernel, giving 500 taken. If FTaken is 300, both the present code and RaiseTaken set it to 500, update the tick and return true. If FTaken is already 500, both return false and leave the tick alone.

In AddMoved the same function makes the count > 0 test unnecessary. Begin sets FMoved and FTaken to 0, and for a download every positive count brings FTaken level with FMoved. Adding 512 to an FMoved of 1024 gives 1536 in both counters and a new tick, exactly as now. Adding 0 leaves FMoved equal to FTaken, so RaiseTaken returns false and the tick stays put, which is what the old test achieved. AddMoved ignores the returned value because it has nothing to report.

There is one difference, and it only concerns negative counts. Today a negative count lowers FMoved but not FTaken, and the next positive count may then pull FTaken down to the smaller FMoved. Afterwards FTaken holds its higher value until FMoved passes it. A negative number of received bytes makes no sense, and the receive path probably deals with a failed read before it records anything, though that is worth checking. Keeping the old test would not remove the difference, so I see no reason to retain it.

The tests should pin down behaviour at the public functions rather than the helpers. For downloads, I want Moved and Taken equal after several positive counts, and LastMoveTick unchanged after a zero count. For files, a resumed write should keep the bytes before the offset, and a write at offset 0 should empty the existing file. For the life cycle, OnSample should fire after Begin with Send but not after a following Begin with Receive, and HasLocalFile should be false after both Begin and End. A check that Begin leaves Phase as it was would guard the one step that End does not share.

@@ -17,6 +17,35 @@
 // How often an upload looks at what the peer has taken.
 constexpr int SampleIntervalMs = 250;
 
+// Ends what a transfer keeps running or open: the sampler stops and the local file is closed.
+void StopAndClose(QTimer& sampler, std::unique_ptr<TFtpLocalFile>& local)
+{
+    sampler.stop();
+    local.reset();
+}
+
+// Opens fileName into `local`, closing the file held before, and seeks to resumeAt when that is
+// positive. `local` is set before the seek, so it holds the new file even when the seek raises.
+void OpenAt(std::unique_ptr<TFtpLocalFile>& local, const std::string& fileName, TFtpLocalFile::Mode mode,
+            std::int64_t resumeAt)
+{
+    local.reset();
+    local = std::make_unique<TFtpLocalFile>(fileName, mode);
+    if (resumeAt > 0)
+        local->Seek(resumeAt);
+}
+
+// Raises `taken` to `count` and stamps the tick of the move; true when it did. A count that is no
+// higher changes neither, so Taken never goes down and the last-move tick marks real progress.
+bool RaiseTaken(std::int64_t count, std::int64_t& taken, std::int64_t& lastMoveTick)
+{
+    if (count <= taken)
+        return false;
+    taken = count;
+    lastMoveTick = GetTickCount64();
+    return true;
+}
+
 } // namespace
 
 TFtpDataChannel::TFtpDataChannel() : FSocket(std::make_unique<TWSocket>())
@@ -30,14 +59,13 @@
 
 TFtpDataChannel::~TFtpDataChannel()
 {
-    FSampler.stop();
-    FLocal.reset();
+    StopAndClose(FSampler, FLocal);
 }
 
 void TFtpDataChannel::Begin(TDirection direction)
 {
     FDirection = direction;
-    FLocal.reset();
+    StopAndClose(FSampler, FLocal);
     FMoved = 0;
     FTaken = 0;
     FLastMoveTick = 0;
@@ -62,36 +90,25 @@
     TlsStage = TTlsStage::None;
     if (direction == TDirection::Send)
         FSampler.start();
-    else
-        FSampler.stop();
 }
 
 void TFtpDataChannel::End()
 {
-    FSampler.stop();
-    FLocal.reset();
+    StopAndClose(FSampler, FLocal);
     FPhase = TFtpDataPhase::Idle;
 }
 
 void TFtpDataChannel::OpenForWrite(const std::string& fileName, std::int64_t resumeAt)
 {
-    FLocal.reset();
-    if (resumeAt > 0) {
-        // Resuming opens in Update mode and seeks to resumeAt, so the bytes before it are kept; a
-        // zero or negative offset creates the file anew.
-        FLocal = std::make_unique<TFtpLocalFile>(fileName, TFtpLocalFile::Mode::Update);
-        FLocal->Seek(resumeAt);
-    } else {
-        FLocal = std::make_unique<TFtpLocalFile>(fileName, TFtpLocalFile::Mode::Create);
-    }
+    // Resuming opens in Update mode, so the bytes before resumeAt are kept; a zero or negative
+    // offset creates the file anew.
+    const auto mode = resumeAt > 0 ? TFtpLocalFile::Mode::Update : TFtpLocalFile::Mode::Create;
+    OpenAt(FLocal, fileName, mode, resumeAt);
 }
 
 void TFtpDataChannel::OpenForRead(const std::string& fileName, std::int64_t resumeAt)
 {
-    FLocal.reset();
-    FLocal = std::make_unique<TFtpLocalFile>(fileName, TFtpLocalFile::Mode::Read);
-    if (resumeAt > 0)
-        FLocal->Seek(resumeAt);
+    OpenAt(FLocal, fileName, TFtpLocalFile::Mode::Read, resumeAt);
     const std::int64_t size = TFtpLocalFile::FileSize(fileName);
     // ToSend is what remains after the offset: size 1000 and resumeAt 400 give 600, an offset past
     // the end gives 0, and an unknown (negative) size gives -1.
@@ -111,10 +128,8 @@
     FMoved += count;
     // Only downloads update Taken here; an upload's Taken comes from Sample, since handed-over
     // bytes may still sit in queues.
-    if (FDirection == TDirection::Receive && count > 0) {
-        FTaken = FMoved;
-        FLastMoveTick = GetTickCount64();
-    }
+    if (FDirection == TDirection::Receive)
+        RaiseTaken(FMoved, FTaken, FLastMoveTick);
 }
 
 std::int64_t TFtpDataChannel::KernelQueued() const
@@ -154,13 +169,7 @@
     // Example: 1000 moved, 200 in the socket's buffer and 300 in the kernel give 500 taken; the
     // clamp keeps the result between 0 and Moved.
     const std::int64_t taken = std::clamp<std::int64_t>(FMoved - FSocket->BufferedByteCount() - kernel, 0, FMoved);
-    // Taken never goes down, and a sample that shows no progress leaves the last-move tick
-    // unchanged.
-    if (taken <= FTaken)
-        return false;
-    FTaken = taken;
-    FLastMoveTick = GetTickCount64();
-    return true;
+    return RaiseTaken(taken, FTaken, FLastMoveTick);
 }
 
 bool TFtpDataChannel::ReadyToComplete()
